`GStringUtilities::DecodeText` picks the encoding of incoming bytes from a list of candidates, but the `GStringUtilities` tests do not exercise it. A change that tries the candidates in the wrong order, accepts a lossy decoding or leaves old text behind after a failure would go unnoticed, and text would then be misread without any error.

Please cover decoding with a given candidate list. The first candidate that decodes the bytes exactly should win and stay as the text's encoding. When no candidate fits, the call should return false and leave a cleared string that can be used again.

The opening comment of this test file lists whitespace, splitting and joining, quoting and case-blind comparison. Decoding is missing from that list, and the last test before the namespace closes only goes the other way, from a `GString` to bytes with `GetBytes`. `DecodeText` is the operation in this class that has to make a choice about its input, so a wrong choice there yields plausible but wrong text instead of a visible error.

The contract in the header is precise enough to test against. With a non-empty candidate list and no byte-order mark, the candidates are tried in order, the first one that decodes the bytes exactly wins, and its encoding is kept. If none does, the result is false and the output string is cleared. Three things can therefore go wrong independently: the order, the meaning of "exactly", and the state of the output.

For the order I want the same bytes under two lists. The bytes of "abc" decode exactly in both ASCII and MacRoman, so the text alone cannot show which candidate was used. With ASCII first I expect the ASCII object from `GetEncoding`, and with MacRoman first the MacRoman object, while the text is `u"abc"` both times. An implementation that ignored the order of the list would fail one of these two rows.

For exactness I use "café" in two byte forms against one list: ASCII, then UTF-8, then MacRoman. The bytes `caf\xC3\xA9` contain values above 127, which ASCII only decodes to '@' with a lossy result, so ASCII has to be passed over and UTF-8 wins. The bytes `caf\x8E` are lossy in ASCII as well, and they fail in UTF-8 because 0x8E cannot start a sequence, so MacRoman wins. Both rows must read as `u"caf\u00E9"`. Today neither input reaches `DecodeText` from these tests; with the new rows each one pins both the encoding and the text.

A table suits this better than a series of single tests, because each row differs only in bytes, candidates and expected result, and `RowName` makes a failing row identify itself. The complication is that the rows are built during static initialisation, whereas the encoding objects are installed only when the suite starts, and `GetInstance` returns null before that. So a row cannot hold `GEncoding*` values. It holds pointers to the `GetInstance` functions instead, and a small helper calls them while the test runs to fill the `GArray<GEncoding*>` that `DecodeText` expects. Three short constants for these functions keep the rows readable.

The order of the two checks in the table test matters. Reading operations on a `GString` may convert it in place to its Unicode form, even when the string is constant, and `TextUnits` is such a read. If I compared the text first, `GetEncoding` could then report Unicode and the encoding check would fail for the wrong reason. I check the encoding first and leave a comment so that nobody swaps the two lines later.

The failure needs its own test, since it has neither an expected encoding nor an expected text. I give `caf\x8E` with only ASCII and UTF-8 as candidates and start from a string that holds "left over". The call must return false, `IsEmpty` must be true and `GetEncoding` must be null. The null encoding is worth checking separately, because an empty string that still carried an encoding would not be a cleared one. After that I append MacRoman to the same list and decode again into the same string. This must succeed with `u"caf\u00E9"`, which shows that the failure came from the candidates and that the string is still usable.

Every call in the table test also starts from "left over", so a decoder that appended to the output instead of replacing it would be caught by the text comparison. I use `ASSERT_TRUE` on the result there, because the two checks that follow make no sense once decoding has failed. In the failure test the first call uses `EXPECT_FALSE`, since the state of the string is worth reporting even if the return value is wrong.

I keep to bytes whose decoding is certain. MacRoman's upper half is a tempting source of ambiguous input, for example reading 0xC3 0xA9 as two MacRoman characters, but the header describes only the Latin glyphs of that set, so 0xC3 may have no character there. I also stay with explicit candidate lists and bytes without a byte-order mark, because the header does not say whether such a mark remains in the decoded text, and a check on that would be a guess.

The rest is small. The new code names `GEncoding`, `GUTF8Encoding` and `std::string`, so their headers belong among the includes instead of arriving through other files. The opening comment needs decoding added to its list to stay accurate. No production code is involved, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
-// Tests of GStringUtilities: whitespace, splitting and joining, quoting, case-blind comparison.
+// Tests of GStringUtilities: whitespace, splitting and joining, quoting, case-blind comparison, decoding.
 #include "core/GStringUtilities.h"
 
+#include <string>
 #include <vector>
 
 #include "TextTest.h"
 #include "core/GASCIIEncoding.h"
 #include "core/GArray.h"
+#include "core/GEncoding.h"
 #include "core/GMacRomanEncoding.h"
 #include "core/GString.h"
+#include "core/GUTF8Encoding.h"
 #include "core/GUnicodeEncoding.h"
 
 namespace {
@@ -171,4 +174,62 @@
   EXPECT_EQ(GStringUtilities::GetBytes(GString(), Unicode()).mLength, 0);
 }
 
+// The rows are built before the suite installs the encodings, so they name the getters, not the objects.
+using EncodingGetter = GEncoding* (*)();
+constexpr EncodingGetter kASCII = GASCIIEncoding::GetInstance;
+constexpr EncodingGetter kMacRoman = GMacRomanEncoding::GetInstance;
+constexpr EncodingGetter kUTF8 = GUTF8Encoding::GetInstance;
+
+GArray<GEncoding*> Candidates(const std::vector<EncodingGetter>& inGetters) {
+  GArray<GEncoding*> candidates;
+  for (EncodingGetter getter : inGetters)
+    candidates.Append(getter());
+  return candidates;
+}
+
+struct DecodeRow {
+  const char* name;
+  std::string bytes;
+  std::vector<EncodingGetter> candidates;
+  EncodingGetter encoding;
+  std::u16string text;
+};
+
+void PrintTo(const DecodeRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+// "abc" is exact in both encodings, so only the order decides. The bytes of é are lossy in ASCII, and
+// a lone 0x8E is no UTF-8 sequence, so these candidates are passed over.
+const DecodeRow kDecodeRows[] = {
+    {"AsciiBeforeMacRoman", "abc", {kASCII, kMacRoman}, kASCII, u"abc"},
+    {"MacRomanBeforeAscii", "abc", {kMacRoman, kASCII}, kMacRoman, u"abc"},
+    {"AsciiPassedOver", "caf\xC3\xA9", {kASCII, kUTF8, kMacRoman}, kUTF8, u"caf\u00E9"},
+    {"AsciiAndUtf8PassedOver", "caf\x8E", {kASCII, kUTF8, kMacRoman}, kMacRoman, u"caf\u00E9"},
+};
+
+class GStringUtilitiesDecode : public GTextTableTest<DecodeRow> {};
+
+TEST_P(GStringUtilitiesDecode, FirstExactCandidateWins) {
+  const DecodeRow& row = GetParam();
+  GString text("left over");
+  ASSERT_TRUE(GStringUtilities::DecodeText(BytesBuffer(row.bytes), text, Candidates(row.candidates)));
+  // The encoding is checked first: reading the units may convert the string to Unicode in place.
+  EXPECT_EQ(text.GetEncoding(), row.encoding());
+  EXPECT_EQ(TextUnits(text), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GStringUtilitiesDecode, ::testing::ValuesIn(kDecodeRows), RowName());
+
+TEST_F(GStringUtilitiesTest, DecodeTextWithoutExactCandidateClearsTheText) {
+  GArray<GEncoding*> candidates = Candidates({kASCII, kUTF8});
+  GString text("left over");
+  EXPECT_FALSE(GStringUtilities::DecodeText(BytesBuffer("caf\x8E"), text, candidates));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetEncoding(), nullptr);
+
+  // With a candidate that fits, the same bytes decode into the same string.
+  candidates.Append(kMacRoman());
+  EXPECT_TRUE(GStringUtilities::DecodeText(BytesBuffer("caf\x8E"), text, candidates));
+  EXPECT_EQ(TextUnits(text), u"caf\u00E9");
+}
+
 }  // namespace
